Bot::Player::act in the bot decides everything in one long body: when to go round the other way and when to turn at a wall, what to do about a nearby enemy, and then steering and jumping. The state of the detour lies in six loose members beside the others, so changing one decision means reading all of them. In the frame where a detour begins, the search for the gap below also runs twice. Separate the detour and the reaction to danger from the steering, and search for the gap once per frame. The bot must press the same keys and make the same random draws for a seed as today.

The present act does four jobs in sequence and passes the result along in the locals dir and jump_now. It tracks how deep the penguin has got and starts or ends a detour, steers toward the gap or a pickup, reacts to a threatening enemy, and finally turns a detour that is held against a wall. Only then does it hold the keys and decide on a jump. Each job is small, but no job can be understood without checking what the others did to dir.

The detour is the worst of these, because it is split in two. Its beginning and end stand at the top of act, its turn at a wall stands after the danger handling, and its state is spread over stuck_, detour_dir_, walled_, last_x_, detour_ and deepest_. These six members sit next to random_ and held_, which have nothing to do with it. A reader has to search the whole body to learn that last_x_ serves the wall check alone.

There is also a small waste. When a detour begins, act calls gap_below to choose the direction and calls it again immediately afterwards for target. Nothing in between touches the world, so both calls give the same number. Computing target first and handing it to the detour removes the second search without changing any value.

The hard constraint is behaviour. The golden frame test and the replay test drive the game through this bot, so a different key in a single frame could change the whole run after it. I therefore treat this as a restructuring: the comparisons, the thresholds and the order in which state changes stay exactly as they are. I do not tune anything on the way, even where a different rule might play better.

I give the detour a small nested class, Detour, which owns the six values and the two frame limits. It has one step before the steering, follow_depth, and one after the reaction to danger, turn_at_wall. Outside it, act asks only whether a detour is on and which way it goes. Helper functions on Player alone would shorten act but leave the six members loose, and that is half of the problem.

The two steps cannot be merged into one call. Today dir is taken from detour_dir_ before the wall check, so a turn at the wall takes effect in the next frame. If turn_at_wall ran together with follow_depth, the keys would change one frame earlier. For the same reason last_x_ is still written in every frame, with or without a detour, since the first wall check of a detour compares against the position of the frame before.

The wall counter keeps its exact meaning too. walled_ grows in each detour frame where the penguin moves less than 0.05 px, and it returns to 0 only when the detour turns. Frames with movement do not reset it, and neither does the end of a detour. One could argue for a consecutive count, but that would alter runs, so I leave it alone.

The reaction to danger becomes dodge, placed next to threat, which it consumes. It returns whether to jump and takes dir by reference, because running away replaces the steering while jumping keeps it. I considered a small struct holding a direction and a jump flag, but act would then carry two directions, the steered one and the final one. The code already uses output parameters in this way, for instance when it asks an entity for its box.

Here is an example for the detour. kFramesPerSecond is 60, so kStuckFrames is 120. Suppose the penguin stands at x = 40, the gap is at 100, and it has got no deeper for 120 frames. In the next such frame stuck_ becomes 121 and the detour starts. The test 100 < 40 is false, so the direction is -1, away from the gap. The present code runs gap_below twice to arrive there; the new code runs it once and also gets -1.

Here is an example for danger. Suppose threat returns an objSpikeyBlock that cannot die, at x = 60 with hspeed 1, while the penguin is on the ground at x = 40 and dir is 1. The distance is 20, which is below 24, and the speed is above 0.5, so it counts as charging. Today jump_now becomes true and dir stays 1. With dodge the call returns true and dir is still 1. If the same penguin is in the air and the middle of the block is at 68, both versions set dir to -1 and do not jump.

When gap_below finds no row beneath the penguin, it probably answers with the penguin's own x. The comparison gap < penguin.x is then false, so a detour starting in that frame goes left, as it does now. Getting deeper must still exceed deepest_ by more than 4 px to end a detour, and being exactly 4 px deeper still counts as stuck.

The random generator deserves special care. irandom(120) is drawn only if the penguin is on the ground, no danger calls for a jump, no detour is on and no block is in the way. The short-circuit order of the final condition decides this, so I leave the condition in act as it is and only ask the detour object whether it is on. Moving the draw in front of any of those checks would shift every later draw for the seed.

When there is no penguin, act still releases the keys and returns before either detour step, so the detour state carries over unchanged, as it does today. Whether one bot ever outlives a penguin, and should then forget its deepest point, still has to be checked with its users. That would be a change of play and does not belong here, though with the state in one object it would become a single assignment.

A test should pin down that a seed still gives the same run: the existing frame and replay tests are the natural guard, and they have to pass with their expectations unchanged. If someone wants a sharper check, it could play a fixed seed long enough for a detour to begin and to turn at a wall, and compare the keys held in each frame with those of the present code. Detour frames are where a mistake in the order of the two steps would show first.

@@ -101,48 +101,63 @@
       hold(p, 0);
       return;
     }
-    // Getting no deeper for long, it goes round the other way, across the side edge, without
-    // jumping, until it is deeper.
-    if (penguin->y > deepest_ + 4) {
-      deepest_ = penguin->y;
-      stuck_ = 0;
-      detour_ = false;
-    } else if (!detour_ && ++stuck_ > kStuckFrames) {
-      detour_ = true;
-      detour_dir_ = gap_below(w, *penguin) < penguin->x ? 1 : -1;
-    }
     double target = gap_below(w, *penguin);
+    detour_.follow_depth(*penguin, target);
     // A pickup on its way down is worth a small detour.
     if (const objPickup* pickup = pickup_on_the_way(w, *penguin, target)) target = pickup->x;
     const double dx = target - penguin->x;
     int dir = std::fabs(dx) < 3 ? 0 : (dx < 0 ? -1 : 1);
-    if (detour_) dir = detour_dir_;
-    // Danger near: jump to come down on what can be stomped, keep away from what cannot.
-    bool jump_now = false;
-    if (const objEnemy* e = threat(w, *penguin)) {
-      // A charging spikey block is jumped over once it is close.
-      const bool charging = e->is<objSpikeyBlock>() && std::fabs(e->x - penguin->x) < 24 &&
-                            std::fabs(e->hspeed) > 0.5;
-      if ((e->can_die || charging) && penguin->ground)
-        jump_now = true;
-      else
-        dir = middle_x(*e) > penguin->x ? -1 : 1;
-    }
-    // Held against a wall, a detour turns round.
-    if (detour_ && std::fabs(penguin->x - last_x_) < 0.05 && ++walled_ > kWalledFrames) {
-      detour_dir_ = -detour_dir_;
-      walled_ = 0;
-    }
-    last_x_ = penguin->x;
+    if (detour_.on()) dir = detour_.dir();
+    const bool jump_now = dodge(w, *penguin, dir);
+    detour_.turn_at_wall(*penguin);
     hold(p, dir);
 
-    const bool blocked = !detour_ && dir != 0 && penguin->ground &&
+    const bool blocked = !detour_.on() && dir != 0 && penguin->ground &&
                          w.at_point<objBlock>(penguin->x + dir * 10, penguin->y - 4) != nullptr;
-    if (penguin->ground && (jump_now || (!detour_ && (blocked || random_.irandom(120) == 0))))
+    if (penguin->ground && (jump_now || (!detour_.on() && (blocked || random_.irandom(120) == 0))))
       p.tap(Key::Space);
   }
 
  private:
+  // The way round when the way down is shut: getting no deeper for long, the bot goes round the
+  // other way, across the side edge, without jumping, until it is deeper.
+  class Detour {
+   public:
+    bool on() const { return on_; }
+    int dir() const { return dir_; }
+
+    // Once a frame, before the steering: ends the detour when the penguin has got deeper, and
+    // begins one, away from the gap, when it has not for long.
+    void follow_depth(const objPlayer& penguin, double gap) {
+      if (penguin.y > deepest_ + 4) {
+        deepest_ = penguin.y;
+        stuck_ = 0;
+        on_ = false;
+      } else if (!on_ && ++stuck_ > kStuckFrames) {
+        on_ = true;
+        dir_ = gap < penguin.x ? 1 : -1;
+      }
+    }
+
+    // Once a frame, after the steering: held against a wall, the detour turns round, which the
+    // steering follows from the next frame on.
+    void turn_at_wall(const objPlayer& penguin) {
+      if (on_ && std::fabs(penguin.x - last_x_) < 0.05 && ++walled_ > kWalledFrames) {
+        dir_ = -dir_;
+        walled_ = 0;
+      }
+      last_x_ = penguin.x;
+    }
+
+   private:
+    static constexpr int kStuckFrames = 2 * kFramesPerSecond;
+    static constexpr int kWalledFrames = kFramesPerSecond / 3;
+    bool on_ = false;
+    int dir_ = 1;
+    int stuck_ = 0, walled_ = 0;
+    double deepest_ = -1e18, last_x_ = 0;
+  };
+
   // The middle of an enemy's shape (spikes stand on their left end).
   static double middle_x(const Entity& e) {
     Box b;
@@ -169,6 +184,18 @@
     return found;
   }
 
+  // Danger near: true to jump now, to come down on what can be stomped or to clear a charging
+  // spikey block once it is close; else `dir` is turned away from the threat, if there is one.
+  static bool dodge(World& w, const objPlayer& penguin, int& dir) {
+    const objEnemy* e = threat(w, penguin);
+    if (e == nullptr) return false;
+    const bool charging = e->is<objSpikeyBlock>() && std::fabs(e->x - penguin.x) < 24 &&
+                          std::fabs(e->hspeed) > 0.5;
+    if ((e->can_die || charging) && penguin.ground) return true;
+    dir = middle_x(*e) > penguin.x ? -1 : 1;
+    return false;
+  }
+
   // The nearest pickup level with the penguin or a little below it, not far off its way to the
   // gap; null when none is.
   static const objPickup* pickup_on_the_way(World& w, const objPlayer& penguin, double gap) {
@@ -226,14 +253,9 @@
     return best;
   }
 
-  static constexpr int kStuckFrames = 2 * kFramesPerSecond;
-  static constexpr int kWalledFrames = kFramesPerSecond / 3;
   Random random_;
   int held_ = 0;
-  int stuck_ = 0, detour_dir_ = 1, walled_ = 0;
-  double last_x_ = 0;
-  bool detour_ = false;
-  double deepest_ = -1e18;
+  Detour detour_;
   std::vector<std::pair<double, double>> spans_;
 };
 
